The glowing strips of scene 3 carry hard marks that are not part of their drawing. Bubbles and drops placed near either end of their strip are sliced off in a straight line. The vertical name strip runs at full brightness into its bottom edge, the end that slides in first. Its wave also begins with a stray horizontal stroke below the word. Bubbles and drops should appear whole, the name strip should fade out at the bottom as the wave strip already does at its leading end, and its wave should start cleanly. The wave strip's picture must stay as it is.

The strips of scene 3 are added onto the scene, so black is invisible in them and any lit pixel on the border of the picture becomes a visible edge. These strips slide in from off screen, so their leading end crosses the view, and a shape cut there shows as a straight line moving over the scene. Only `paint_strip_waves` deals with this today: it multiplies each column by `clamp01((a->width - x) / 80.f)`, which takes the right end down to almost black.

The bubble strip takes care in one direction only. Its y is `8 + r.unit() * (a->height - 16)`, and since the radius is `2 + r.unit() * 6`, a ring stays within the height, give or take its line thickness. Its x, however, is `r.unit() * a->width`, with no margin at all. In a strip 480 pixels long, a draw of 0.99 puts the centre at 475.2, and a ring of radius 7 then reaches past 482, so its right side is missing.

The drop strip has the same gap along its height. Each drop is a disc of radius up to 4 with a trail from `y - 14` to `y - 3`, and y is `r.unit() * a->height`. With a height of 480, a draw of 0.01 gives y = 4.8, so the trail runs from -9.2 to 1.8 and is almost entirely lost above the picture. A draw of 0.995 gives 477.6, and a disc of radius 4 is cut at the bottom.

The vertical name strip has two faults. Its side rule and its wave run at full strength down to the bottom, which the comment there calls the part that slides in first, and nothing fades them. The other fault is in the wave itself: `px` starts at 32 and `py` at 240, but at y = 240 the formula `32 + 18 * trig_sin(y * 0.045f)` takes the sine of 10.8, about -0.98, which gives x of about 14.3. The first pass of the loop therefore draws a line from (32, 240) to (14.3, 240), a flat stroke nearly 18 pixels wide that is no part of the curve.

`paint_strip_waves` avoids that stroke with `if (x > 0)`, because it also starts from a previous point that is not on its curve. Two hand-written loops with a made-up first point, one guarded and one not, is how this slipped in. I prefer one small `mask_curve` that evaluates the curve at the start and joins successive points from there, so no caller has a first point to invent. Setting `px` correctly in the vertical strip would also cure the symptom, but it would add another copy of a formula that the glint loop already repeats.

For the vertical strip I pull the fade out of `paint_strip_waves` into `fade_leading_end`. It takes the longer side as the direction of travel, so the same code fades the right end of a wide strip and the bottom of a tall one. With a height of 580, the factor stays 1 down to row 500, is 0.5 at row 540 and is 0.025 at row 578, where the wave ends. The fade has to come after the glints, otherwise the lowest of them would sit at full strength on a line that is already dimming.

I do not use the fade for bubbles and drops. It would treat only the leading end and leave shapes cut at the other one, and a ring sliced by the border would still be a sliced ring, only darker. These are separate shapes with a known reach, so keeping their centres far enough from the ends is the direct cure. Continuous lines are the opposite case: they have to stop somewhere, and a fade is the gentle way to stop.

`random_place` takes the room a shape needs on each side and scales the random draw into what is left. A bubble ring reaches about 8.5 pixels and its halo is 2; `art.h` describes the blur as three box passes, so the halo probably spreads about 6 pixels further. A margin of 16 at both ends covers that. Across the strip I keep 8, because 65 pixels or so of height would leave little spread with more, and the vertical placement then stays what it is.

The drops need uneven margins. Above the centre there are 14 pixels of trail plus a halo of 3 that probably spreads about 9, so I reserve 24. Below there is a disc of at most 4 plus the same halo, so 14 is enough. For a height of 480, the draw of 0.01 now gives y of about 28.4 with the trail starting near 14.4, and the draw of 0.995 gives about 463.8 with the disc ending near 467.8. The bubble at 0.99 moves from 475.2 to about 459.5.

The number and order of random draws do not change: one for x, one for y, then one for the radius. Every bubble and drop therefore keeps its size and its rank in the sequence, and the layout is squeezed slightly towards the middle instead of being reshuffled. I declare x and y in separate statements with x first, so the order of the draws stays explicit.

The wave strip must come out the same. `mask_curve` from 0 to `a->width` in steps of 2 joins exactly the points the guarded loop joins, the expression for y is untouched, and the fade factor for a wide strip is the same division by 80. The vertical wave steps from 240 up to at most `a->height - 1`, which matches the present `y < a->height`, so it loses only the false first stroke.

The pictures of the bubble, drop and vertical name strips will have different bytes, so any stored checksums for those files still have to be checked and renewed. A test should pin that the wave strip is unchanged, that the first and last columns of the bubble strip and the first and last rows of the drop strip are black, and that the last row of the name strip is nearly black. For the stray stroke, sampling row 240 of the name strip around x = 23, midway along it, should find no bright core.

@@ -283,6 +283,39 @@
 
 // --- title and the strips of scene 3 ---------------------------------------
 
+struct CurvePoint {
+    float x, y;
+};
+
+// Joins curve(from), curve(from + step), ... as far as curve(to) with thin
+// lines. The first line starts on the curve itself.
+template <class F>
+void mask_curve(Mask* m, int from, int to, int step, F curve) {
+    CurvePoint last = curve(from);
+    for (int t = from + step; t <= to; t += step) {
+        const CurvePoint next = curve(t);
+        mask_line(m, last.x, last.y, next.x, next.y, 1);
+        last = next;
+    }
+}
+
+// Fades a strip to black over the last 80 pixels of its leading end: the
+// right end of a horizontal strip, the bottom of a vertical one.
+void fade_leading_end(Art* a) {
+    const bool horizontal = a->width > a->height;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const int left = horizontal ? a->width - x : a->height - y;
+            a->at(x, y) = a->at(x, y) * clamp01(left / 80.f);
+        }
+}
+
+// A random position along 0..length that leaves `before` and `after` pixels
+// free on its two sides, so that a shape reaching that far is not cut.
+float random_place(Rand* r, float before, float after, int length) {
+    return before + r->unit() * (length - before - after);
+}
+
 void paint_title(Art* a) {
     Mask m(a->width, a->height);
     mask_text_centred(&m, 160, 92, "GLEAM", 8);
@@ -302,25 +335,22 @@
     Rand r{seed};
     for (int line = 0; line < 3; ++line) {
         const float phase = r.unit() * 6, amp = a->height * (0.15f + 0.1f * line);
-        float px = 0, py = a->height / 2.f;
-        for (int x = 0; x <= a->width; x += 2) {
+        mask_curve(&m, 0, a->width, 2, [&](int x) {
             const float y = a->height / 2.f + amp * trig_sin(x * 2 * kPi / wavelength + phase + line);
-            if (x > 0) mask_line(&m, px, py, static_cast<float>(x), y, 1);
-            px = static_cast<float>(x), py = y;
-        }
+            return CurvePoint{static_cast<float>(x), y};
+        });
     }
     glow(a, m, colour, 3, 1.3f);
-    for (int x = 0; x < a->width; ++x) {
-        const float f = clamp01((a->width - x) / 80.f);
-        for (int y = 0; y < a->height; ++y) a->at(x, y) = a->at(x, y) * f;
-    }
+    fade_leading_end(a);
 }
 
 void paint_strip_bubbles(Art* a) {
     Mask m(a->width, a->height);
     Rand r{71};
     for (int i = 0; i < 40; ++i) {
-        const float x = r.unit() * a->width, y = 8 + r.unit() * (a->height - 16);
+        // Room for a whole bubble; at the strip's ends for its halo too.
+        const float x = random_place(&r, 16, 16, a->width);
+        const float y = random_place(&r, 8, 8, a->height);
         mask_ring(&m, x, y, 2 + r.unit() * 6, 1);
     }
     glow(a, m, kTeal, 2, 1.2f);
@@ -336,21 +366,26 @@
     Mask rule(a->width, a->height);
     mask_line(&rule, 8, 4, 8, a->height - 4, 1);
     // Below the word (the part that slides in first), a slow wave.
-    float px = 32, py = 240;
-    for (int y = 240; y < a->height; y += 2) {
-        const float x = 32 + 18 * trig_sin(y * 0.045f);
-        mask_line(&rule, px, py, x, static_cast<float>(y), 1);
-        px = x, py = static_cast<float>(y);
-    }
+    const auto wave = [](int y) {
+        return CurvePoint{32 + 18 * trig_sin(y * 0.045f), static_cast<float>(y)};
+    };
+    mask_curve(&rule, 240, a->height - 1, 2, wave);
     glow(a, rule, kCyan, 3, 1.0f);
-    for (int y = 300; y < a->height; y += 60) add_glint(a, 32 + 18 * trig_sin(y * 0.045f), static_cast<float>(y), 8, kWhite * 0.6f);
+    for (int y = 300; y < a->height; y += 60) {
+        const CurvePoint p = wave(y);
+        add_glint(a, p.x, p.y, 8, kWhite * 0.6f);
+    }
+    fade_leading_end(a);
 }
 
 void paint_strip_drops(Art* a) {
     Mask m(a->width, a->height);
     Rand r{83};
     for (int i = 0; i < 26; ++i) {
-        const float x = 10 + r.unit() * (a->width - 20), y = r.unit() * a->height;
+        // Along the strip, room for the trail above, the drop below and
+        // the halo around both.
+        const float x = random_place(&r, 10, 10, a->width);
+        const float y = random_place(&r, 24, 14, a->height);
         mask_disc(&m, x, y, 1.5f + r.unit() * 2.5f);
         mask_line(&m, x, y - 14, x, y - 3, 1);
     }
@@ -367,7 +402,9 @@
 
 // Sizes: full-screen pictures 320x240; textures 256x256; the feature
 // pictures fit the logo where they stand; a strip sliding in from -n is n
-// long in the direction it moves and stays on screen across it.
+// long in the direction it moves and stays on screen across it. Nothing in
+// a strip of scene 3 is cut off at its leading end: lines fade out there,
+// bubbles and drops stand clear of it.
 const PictureFile kPictures[] = {
     {"LOADING.JPG", 320, 240, paint_loading},
     {"vavudu.jpg", 320, 240, paint_logo},
